When Quarvel runs as root for another user's desktop, `StartAsDesktopUser` reports success even if the requested program cannot start, because runuser itself starts fine. The window then says nothing and nothing opens.

In that case, return a reason naming the file when:
- a bare program name is in none of the folders on the fixed PATH;
- a program path leads to nothing, or to something that is not an executable file;
- a script's first line names an interpreter by absolute path, and that interpreter is missing or not executable.

A program path that root merely may not inspect must still be started. Starts that are not wrapped in runuser must stay as they are.

`StartAsDesktopUser` promises an empty string on success, or the reason the start failed. For a process that is not root, that promise rests on `StartDetached`, which returns an errno when the program is not found or exec is refused. Once the command is wrapped in runuser, the program that `StartDetached` starts is runuser. The program the user asked for has become one of its arguments.

So the answer is about the wrong program. If runuser exists and the working folder can be entered, `StartDetached` succeeds and the caller gets an empty string. The missing program only shows up later, inside runuser, which probably prints a line to stderr and exits. The process is detached and never waited for, so that exit status reaches nobody.

Callers do use the result. The desktop launcher returns it directly for xdg-open, and it collects the folders for which a start returned a non-empty text. With an empty string in the elevated case, the launcher has no reason to say that anything went wrong, while an ordinary start of the same program gives it an error.

Waiting for runuser would give the truest answer, but it conflicts with the design. A detached start must outlive this process, and a successful opener or terminal may run for hours, so there is no natural moment to stop waiting. Any timeout would also delay the good case. I prefer to look for certain obstacles before the start and leave everything else to runuser. The check belongs in `StartAsDesktopUser` and not in `AsDesktopUser`, because the latter is a plain rewrite of a command, and its result should not depend on which programs this machine has installed.

For a bare name the lookup must use the PATH that the program's environment gets, not root's own. Today that string is written directly inside `DesktopUserEnvironment`. I move it to a constant, `kDesktopUserPath`, with the same value, and use it both there and in the call to `FindProgram`, which the included platform header already declares. Two copies of the string could drift apart, and then the check would refuse programs that would have been found, or the reverse.

Take `SUDO_UID` set to 1000, effective uid 0, and the program `xdg-open` on a system that does not have it. Under the present lines the command becomes a runuser call, runuser starts, and the result is empty. Under the new lines `FindProgram` gives an empty path, `ENOENT` is chosen, and the caller receives `xdg-open: No such file or directory` in an English locale. Nothing is started.

For a program given by path I do not want a plain access test, because root is not always the stronger party. A home folder on a FUSE mount, or on a network share that squashes root, can refuse root while the user reads it without trouble. So `FileObstacle` calls `stat` and treats only `ENOENT` and `ENOTDIR` as proof that the file is absent. Any other failure of `stat` counts as no obstacle, and the start goes ahead as it does now.

When `stat` succeeds, two more cases are certain. Something that is not a regular file cannot be executed, and neither can a file with none of its three execute bits set, so both give `EACCES`. I do not try to work out whether this particular user may execute a file that has some execute bit. That would mean evaluating groups and access lists, and a mistake there would refuse a program that works.

Scripts need one step more, since exec also fails with "no such file" when the interpreter is missing, and the script itself then looks perfectly healthy. `InterpreterOf` reads the first 256 bytes and takes the path after `#!`. Suppose `/opt/tool/run` is executable and begins with `#!/usr/bin/python2`, which is not installed. Today the result is empty; with the check it is `/opt/tool/run: /usr/bin/python2: No such file or directory`. For a script starting with `#!/usr/bin/env python3` only `/usr/bin/env` is checked, because what env looks up afterwards is its own affair.

I keep this part cautious as well. A relative interpreter, an interpreter path that does not end within the bytes read, and a file root cannot open all give an empty interpreter, which means no objection. The interpreter's own first line is not followed, so a script that names itself cannot send the check round in circles.

A relative program path containing a slash is resolved against the command's working folder, since that is where the detached process stands when runuser executes it. With `working_directory` set to `/srv/app` and the program `bin/start`, the file examined is `/srv/app/bin/start`. With no working folder the path is used as it is, relative to this process's own folder. One consequence is that if the working folder itself is missing, a relative program is now reported by its joined path, before `StartDetached` gets to complain about the folder. It is still a failure with a reason, only worded differently.

The text is the file, a colon and the system's own message for the errno, taken from `std::generic_category()`. I deliberately avoid a new `Tr` message: the catalogues live in other files, and a new identifier would have no translation there. The path goes through `ReadablePath`, so bytes that are not UTF-8 show as the replacement character instead of garbling the message. The unknown-user refusal stays ahead of the new check, with its wording unchanged.

The check runs only when `ElevatedDesktopUid` names a user for the same `env` and effective uid that are passed to `AsDesktopUser`. Both therefore decide alike, and an unwrapped command goes straight to `StartDetachedNow` as before. A test running as root could pass an environment with `SUDO_UID` set to a known user. It should pin down a non-empty result for an absent bare name, an absent absolute path, a file without execute bits and a script with an absent interpreter, and an empty result for a present program such as `true`. A file can still vanish between the check and the exec, in which case the result is as silent as it is today.

@@ -3,16 +3,23 @@
  * root and PKEXEC_UID or SUDO_UID names a nonzero user, the command is wrapped in runuser for that
  * user's name and given an environment built from scratch: a fixed PATH, the display and language
  * settings copied over, and that user's runtime folder and session bus. Otherwise the command is
- * left as it is. StartAsDesktopUser applies this rewrite and then starts the result detached, and
- * DesktopUserSessionBus picks the bus with the same rule.
+ * left as it is. StartAsDesktopUser applies this rewrite and then starts the result detached; as
+ * runuser starts even when the program behind it cannot, a wrapped program is checked first and
+ * the reason it cannot start is returned. DesktopUserSessionBus picks the bus with the same rule.
  */
 #include "gui/fileops/desktop_user.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QStandardPaths>
+#include <cerrno>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/platform/detached_start.h"
@@ -27,14 +34,17 @@
   // For uid 1000 this gives "/run/user/1000".
   return QStringLiteral("/run/user/") + QString::number(uid);
 }
+
+// The PATH of a program of the desktop user; a bare program name is checked against it too.
+constexpr char kDesktopUserPath[] =
+    "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
 // What a program of the desktop user needs of this process's environment: the display and
 // the language. The runtime folder and session bus are the user's own.
 QProcessEnvironment DesktopUserEnvironment(const QProcessEnvironment& env, uid_t uid) {
   // Starts empty, so nothing else of root's environment reaches the program.
   QProcessEnvironment user_env;
-  user_env.insert(QStringLiteral("PATH"),
-                  QStringLiteral("/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"));
+  user_env.insert(QStringLiteral("PATH"), QString::fromLatin1(kDesktopUserPath));
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_CURRENT_DESKTOP",
                            "XDG_SESSION_TYPE", "DESKTOP_SESSION", "LANG", "LANGUAGE", "LC_ALL"}) {
     const QString key = QString::fromLatin1(name);
@@ -55,6 +65,59 @@
                                   QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
   // Falls back to the bare name when runuser is not in any of these folders.
   return found.isEmpty() ? QStringLiteral("runuser") : found;
+}
+
+// Why no user could execute the file at `path`, as an errno; 0 when nothing is known against
+// it. Root may be refused a look where the user is not (a FUSE or network home folder), so
+// only a file that is certainly absent counts as missing.
+int FileObstacle(const std::string& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? errno : 0;
+  }
+  const bool executable = (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+  return S_ISREG(info.st_mode) && executable ? 0 : EACCES;
+}
+
+// The interpreter on a script's first line: "#!/usr/bin/env python3" gives "/usr/bin/env".
+// Empty when the file is no script or cannot be read, or when the interpreter is a relative
+// path or does not end within the bytes read.
+std::string InterpreterOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char head[256];
+  file.read(head, sizeof(head));
+  const std::string_view text(head, static_cast<size_t>(file.gcount()));
+  if (!text.starts_with("#!")) return {};
+  const size_t begin = text.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos || text[begin] != '/') return {};
+  const size_t end = text.find_first_of(" \t\n", begin);
+  if (end == std::string_view::npos) return {};
+  return std::string(text.substr(begin, end - begin));
+}
+
+// For example "xdg-open: No such file or directory".
+QString ObstacleText(const std::string& file, int error) {
+  return ReadablePath(QByteArray::fromStdString(file)) + QStringLiteral(": ") +
+         QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Why runuser could not execute the program of `command` (the command before it is wrapped);
+// empty when nothing is known against it.
+QString ProgramObstacle(const LaunchCommand& command) {
+  const std::string program = QFile::encodeName(command.program).toStdString();
+  std::string path = program;
+  if (program.find('/') == std::string::npos) {
+    path = FindProgram(program, kDesktopUserPath);
+    if (path.empty()) return ObstacleText(program, ENOENT);
+  } else if (program.front() != '/' && !command.working_directory.isEmpty()) {
+    // runuser is started in the working folder, so a relative path counts from there.
+    path = command.working_directory.toStdString() + "/" + program;
+  }
+  if (const int error = FileObstacle(path); error != 0) return ObstacleText(path, error);
+  const std::string interpreter = InterpreterOf(path);
+  if (interpreter.empty()) return {};
+  const int error = FileObstacle(interpreter);
+  return error != 0 ? ObstacleText(path + ": " + interpreter, error) : QString();
 }
 
 QString StartDetachedNow(const LaunchCommand& command) {
@@ -121,9 +184,15 @@
 
 QString StartAsDesktopUser(const LaunchCommand& command, const QProcessEnvironment& env) {
   // Uses this process's real effective uid and the system user lookup.
-  const std::optional<LaunchCommand> as_user = AsDesktopUser(command, env, ::geteuid());
+  const uid_t euid = ::geteuid();
+  const std::optional<LaunchCommand> as_user = AsDesktopUser(command, env, euid);
   if (!as_user) {
     return Tr("The user of this desktop is unknown; the program is not started as root.");
+  }
+  // The start below only tells whether runuser itself started, so the program is checked here.
+  if (ElevatedDesktopUid(env, euid)) {
+    const QString obstacle = ProgramObstacle(command);
+    if (!obstacle.isEmpty()) return obstacle;
   }
   return StartDetachedNow(*as_user);
 }
